Armored age text that arrives with blank lines ahead of its begin line, as often happens when it is pasted from a message, is refused as badly formed, although white space after the end line is accepted. Reading should tolerate such leading blank lines and stay strict about the begin line itself.

The ArmorSource constructor reads a single line and requires it to equal kArmorBegin. If the text starts with an empty line, that empty line is what gets compared, so the constructor refuses with kBadArmor although the armor right after it may be sound. At the other end, ExpectOnlyWhiteSpace lets spaces, tabs and line ends pass. Blank lines in front carry no more meaning than those behind, and they are easily picked up when someone copies the text.

I want the constructor to keep calling NextLine while the line it gets is blank, and then to compare the first other line with kArmorBegin exactly as now. Trimming white space off the begin line would be another way, but it would also admit an indented begin line, which loosens the format more than the need calls for. Both ends should agree on what white space is, so the four-character test in ExpectOnlyWhiteSpace becomes a small helper, IsWhiteSpace, that both places use. The cast to char there is needed because fText holds bytes, and it does not affect the comparison with those four characters.

Take a newline followed by the begin line. Today the first line is empty, differs from kArmorBegin and is refused. With the loop, std::all_of is true for an empty line, so the next line is read, matches, and construction succeeds. A line of two spaces is skipped in the same way. For a space directly before the begin text, the line is not blank and still differs from kArmorBegin, so it is refused both before and after.

Input made of blank lines alone must not loop forever: NextLine returns false at the end of the text, and that still gives kBadArmor. Tests should pin these cases, plus a letter after the end line still failing with kTrailing. NextLine probably also limits line length, so an extremely long run of blanks on one line would still be refused. It remains to be checked whether the code that chooses between armored and binary input looks for the begin line in the very first bytes, because it would then have to allow for blank lines too.

@@ -24,12 +24,20 @@
   return -1;
 }
 
+// The white space that may stand before the begin line and after the end line.
+bool IsWhiteSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 class ArmorSource final : public Source {
  public:
-  // The begin line is checked here, so input that is not armor is refused before any Read.
+  // The begin line is checked here, so input that is not armor is refused before any Read. Blank
+  // lines ahead of it, as pasted text often has, are skipped; the begin line itself must match
+  // exactly, without indentation.
   explicit ArmorSource(Source& raw) : fRaw(raw), fText(64 * 1024) {
     std::string line;
-    if (!NextLine(line) || line != kArmorBegin) Refuse(kBadArmor);
+    do {
+      if (!NextLine(line)) Refuse(kBadArmor);  // no begin line
+    } while (std::all_of(line.begin(), line.end(), IsWhiteSpace));
+    if (line != kArmorBegin) Refuse(kBadArmor);
   }
 
   std::size_t Read(std::uint8_t* p, std::size_t n) override {
@@ -103,10 +111,9 @@
   void ExpectOnlyWhiteSpace() {
     for (;;) {
       for (; fTextAt < fTextEnd; ++fTextAt) {
-        const std::uint8_t c = fText[fTextAt];
         // Anything after the end line but spaces, tabs and line ends is reported as a failure, not
         // a refusal.
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') Damaged(kTrailing);
+        if (!IsWhiteSpace(static_cast<char>(fText[fTextAt]))) Damaged(kTrailing);
       }
       fTextEnd = fRaw.Read(fText.data(), fText.size());
       fTextAt = 0;
